A bridge's layer depends on the road below it, but that road is judged only at the middle of the stretch being crossed. If the lower road is on its own bridge for just part of that stretch, away from the middle, the upper bridge gets the same layer as the bridge it crosses. Count those partial bridges too, so that exported layers show which bridge is on top.

For each grade separation on a bridge, `layer_at` takes the lower road's `RoadSpan` and calls itself once, at `(under->from + under->to) / 2`. That single station stands for the whole stretch. It is right when the lower road is entirely on the ground or entirely on one structure, but the lower road may enter or leave a bridge of its own inside the stretch. If the middle falls off that bridge, the recursion sees ground and the lower bridge has no effect on `highest`.

Take a lower stretch from 100 to 140 on a road whose own bridge, at layer 1, runs from 125 to 160. The present code asks at 120, which is off the bridge, gets 0, and the upper bridge ends at layer 1, level with the bridge it crosses. I want it also to ask at 132.5, the middle of the shared part from 125 to 140. That answers 1, so the upper bridge gets 2. If the lower road is in a tunnel from 125 to 160 instead, the extra answer is -1, the middle still gives 0, and the upper bridge stays at 1.

I considered asking at the two ends of the stretch as well as the middle, but a short bridge between those stations would still be missed. Going through the lower road's structure spans finds every structure that shares a real part of the stretch. I keep the middle as the first station, because it covers ground, unknown roads and stretches of zero length as it does now. Since the result is a maximum that includes today's station, taking more stations can raise a layer but not lower it. A small helper that returns the stations leaves the recursion and the comparison with `highest` in `layer_at`.

Two edge cases need care. A structure that already holds the middle must not be asked twice, because the repeated call would multiply at each level of the recursion. However, where two structures meet exactly at the middle, the station lies on both within `kSpanTolerance`, and only one of them can answer. I therefore skip a structure only when the middle is inside it by more than the tolerance. The other case is a structure that merely touches the stretch, or reaches into it by no more than `kSpanTolerance`. That is rounding rather than a crossing, so it should not count. The depth passed down remains `depth + 1`, so `kMaxLayerDepth` bounds the chain as before.

The way tags, deck outlines and barriers of the OSM export take their layers from here, so a `layer` value can rise in maps with such partial crossings, which is the purpose. A test should pin the 100 to 140 example at layer 2, the tunnel variant at 1, and a lower bridge starting exactly at 140 at 1. It should also cover a tunnel and a bridge meeting at the middle, where the upper bridge should get 2.

@@ -21,6 +21,27 @@
 constexpr double kSpanTolerance = 1e-6;
 // Bridges below the first followed at most.
 constexpr int kMaxLayerDepth = 7;
+
+// The stations that tell the layers of the road below along the stretch passed over: the middle of
+// the stretch, then, for each structure the middle does not settle, the middle of the part of the
+// stretch that lies on it.
+std::vector<double> stations_below(const core::Map& map, const core::RoadSpan& under) {
+  const double middle = (under.from + under.to) / 2;
+  std::vector<double> stations{middle};
+  const core::Road* road = map.roads.get(under.road);
+  if (road == nullptr) return stations;
+  for (const core::StructureSpan& span : road->structure.spans) {
+    // Well inside the span, the middle answers for it. Near an end it may answer for the
+    // neighbouring span instead, so the span gets a station of its own.
+    if (span.from + kSpanTolerance < middle && middle < span.to - kSpanTolerance) continue;
+    const double from = std::max(span.from, under.from);
+    const double to = std::min(span.to, under.to);
+    // A structure that only touches the stretch is not passed over.
+    if (to - from <= kSpanTolerance) continue;
+    stations.push_back((from + to) / 2);
+  }
+  return stations;
+}
 
 std::string layer_text(std::int64_t layer) {
   std::string out;
@@ -63,9 +84,11 @@
        separations_over(map, road_id, span->from, span->to)) {
     const auto* under = std::get_if<core::RoadSpan>(&separation->under);
     if (under == nullptr) continue;
-    const std::int64_t below =
-        layer_at(map, under->road, (under->from + under->to) / 2, depth + 1);
-    if (!highest || below > *highest) highest = below;
+    // The road below may be on a bridge for only a part of the stretch; its highest layer counts.
+    for (const double station_below : stations_below(map, *under)) {
+      const std::int64_t below = layer_at(map, under->road, station_below, depth + 1);
+      if (!highest || below > *highest) highest = below;
+    }
   }
   // Ground (0) or a tunnel (-1) below gives 1, as does a bridge with no road under it; over a
   // bridge at layer 1 the result is 2.
